A function name typed with spaces or tabs before or after it passes the check and keeps them, so the new curve's name carries blanks that are hard to see. Leave these outer blanks off the entered name, and don't let leading ones use up its length.

`CheckNewFunctionName` refuses a name only when it has no character other than a space or a tab. `NewFunctionNameFromEntry` merely takes the first 499 characters of the entry. An entry of two spaces, `A1` and one more space therefore passes the check and comes back as five characters. The dialog returns this result as its name, and the line conversion hands that name to the new curve, so the blanks end up in the curve's name. They are hard to spot there, and they make it differ from a curve simply called `A1`.

I do the trimming in `NewFunctionNameFromEntry`, because the dialog reads its text through it and also passes that result to the check. Trimming in `LineCurveRequest` would be too late: the dialog would still report the padded name, and a function that packs a request would be changing a name it was given. The check and the trimming have to agree on what a blank is, so both use one constant holding the space and the tab.

The order of trimming and cutting matters. Leading blanks have to go before the cut: two spaces followed by 499 letters give two spaces and 497 letters today, and will give all 499 letters. The cut can also expose a blank that was inside the entry. With 498 letters, a space and another letter, the first 499 characters end in that space, so I trim once more after the cut and the result is the 498 letters. Blanks between other characters stay, so `my curve` is unchanged.

An entry of blanks only now becomes an empty name, which the check still refuses with the same message, because an empty text has no other character either. A test should pin down the padded `A1`, an inner blank, a blanks-only entry followed by the check, and both cases around the 499 limit. An entry of 600 letters without blanks must still give 499 characters.

@@ -62,9 +62,25 @@
     return request;
 }
 
+namespace {
+
+// The characters that count as blanks in a typed name.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its start and end; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
+
 std::optional<std::string> CheckNewFunctionName(std::string_view name)
 {
-    if (name.find_first_not_of(" \t") != std::string_view::npos)
+    if (name.find_first_not_of(kBlanks) != std::string_view::npos)
         return std::nullopt;
     RegisterLineStrings();
     return platform::formatText(platform::loadString(lineString::CanNotBeEmpty),
@@ -74,7 +90,9 @@
 std::string NewFunctionNameFromEntry(std::string_view text)
 {
     constexpr size_t kLongestName = 499;
-    return std::string(text.substr(0, kLongestName));
+    // Blanks before the name do not count towards its length. The cut can leave an inner blank at
+    // the end, so the end is trimmed again after it.
+    return std::string(WithoutOuterBlanks(WithoutOuterBlanks(text).substr(0, kLongestName)));
 }
 
 std::optional<std::vector<PixelPoint>> StrokeLinePoints(const CStroke& stroke)
